Very large sizes and size differences are hard to read. The largest unit that FormatSize knows is GB, so two terabytes come out as 2048 GB, and the automatic unit 0 leaves a negative size in bytes however large it is. Please add terabytes as unit 6, and a second automatic choice as unit -1 that goes up to terabytes and judges a negative size by its magnitude. Today both values only give zero. The terabyte word should be translatable and read "TB" otherwise. Results for units 0 to 5 must stay as they are, and a byte count of -1 must still mean an unknown size.

FormatSize takes the unit as a plain int. The values 1 to 5 each have their own case in the switch, which sets value and, except for unit 1, word. The value 0 asks for an automatic choice, and anything else reaches the default case, where value is 0 and word stays empty. So there is no way to ask for terabytes: unit 6 ends in the default case and loses the size altogether.

The automatic choice has two limits of its own. It compares bytes with 1024, 1048576 and 1073741824, and everything beyond the last one becomes unit 5. A size of 2199023255552 bytes, which is exactly two terabytes, therefore gets the value 2048.0 with GB_st as its word. That is correct, but the reader has to do the last division in their head, and the number grows quickly for larger volumes.

The second limit concerns negative sizes, which arise naturally when someone shows the difference between two totals. The comparison is signed, so any negative number satisfies bytes <= 1024 and gets unit 2 with no decimals. For -5242880 bytes, unit 0 gives the value -5242880.0 with Bytes_st, although the same amount as a positive number would be shown as 5 MB. The cause is simply that the sign takes part in the comparison.

The obvious route would be to change unit 0 itself. I decide against that, because existing callers of unit 0 would suddenly get different texts for large and for negative sizes, and some of them probably rely on the present width or wording. A separate value, -1, lets a caller opt in. Both -1 and 6 fall into the default case today and produce a meaningless zero, so giving them a meaning should disturb nobody, though it still has to be checked that no caller passes either one by accident.

The two automatic modes should not carry two copies of the same limits. I move the existing comparisons into a helper, unitForSize, which both modes use. Unit 0 passes the signed size to it, so a negative size still lands in unit 2. Unit -1 goes through wideUnitForSize, which takes the absolute value, checks the terabyte limit first and otherwise asks unitForSize. The rule that automatic bytes have no decimals then needs just one line after the choice, and it applies to both modes.

The helpers take a double instead of a qint64. The most negative qint64 has no positive counterpart in that type, so negating it as an integer would overflow, whereas std::fabs on the converted value is safe. The conversion does no harm to the comparisons: a double holds whole numbers exactly up to 2 to the power of 53, and the highest limit is 2 to the power of 40. Larger sizes may be rounded, but never back across one of these limits.

The limits keep their present rule, in which each one belongs to the smaller unit. With unit -1, 1099511627776 bytes still count as GB, with the value 1024.0, and one byte more becomes TB. It would look neater to switch at the limit itself, but then the new mode would disagree with the way 1024 and 1048576 are treated. The same rule holds for negative sizes, so -1024 stays in bytes and -1025 becomes KB.

The word needs some thought. The shared translated words are Bytes_st, KB_st, MB_st, GB_st and Sec_st, filled once the interface language is set, and there is none for terabytes. I get it from QCoreApplication::translate, which returns the source text "TB" when no translation is found. The lookup happens when unit 6 is formatted. Keeping the result in a static would freeze whatever language was active at the first call. The translation files will need an entry if a language uses a different abbreviation.

For the two example sizes the new results are as follows. With unit -1, 2199023255552 bytes exceed the terabyte limit, so the unit becomes 6, value is 2.0 and the word is "TB"; an explicit unit 6 gives the same pair. With unit -1, -5242880 bytes have a magnitude between 1048576 and 1073741824, so the unit becomes 4, value is -5.0 and the word is MB_st. The division still uses the signed byte count, so the minus sign is not lost. With unit 0, both sizes keep their present values and words.

One edge case stays as it is on purpose. A byte count of -1 means an unknown size and returns an empty text before the unit is even considered, so a difference of exactly minus one byte cannot be shown by unit -1 either. Giving it another meaning in one mode would make the marker unreliable. It also helps to keep the two numbers apart: -1 as the unit is an automatic mode, while -1 as the byte count is the unknown marker. I also list the unit values in the comment at the top, since bare numbers say little to a caller.

Tests should pin down both sides of the terabyte limit with unit -1, namely 1099511627776 and the next byte, and the pair -1024 and -1025. A partial amount such as 1649267441664 bytes in unit 6, whose value is 1.5, covers the explicit unit. Unit 0 deserves a check with two terabytes and with -5242880 bytes, to show that it still picks GB and bytes. The smallest qint64 with unit -1 should come out as a negative number of terabytes, and a byte count of -1 should stay empty with units 6 and -1.

@@ -3,11 +3,16 @@
  * FormatSize adds the shared settings, which are read from the system locale on first use unless
  * SetUserFormatSettings came earlier. The number is built from a rounded whole number, so its
  * digits do not depend on any locale.
+ *
+ * Units: 1 is bytes without a word, 2 bytes, 3 KB, 4 MB, 5 GB and 6 TB. Unit 0 picks one of
+ * bytes to GB by size and shows negative sizes in bytes. Unit -1 picks one of bytes to TB by
+ * magnitude, which suits size differences. Any other unit gives a plain zero.
  */
 #include "foundation/SizeText.h"
 #include "foundation/CommonStrings.h"
 #include "foundation/GlobalVariables.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <cmath>
 #include <optional>
@@ -15,6 +20,8 @@
 namespace {
 QMutex g_lock;
 std::optional<TFormatSettings> g_user;
+
+constexpr double BytesPerTB = 1099511627776.0;
 
 QString groupDigits(const QString &digits, QChar sep)
 {
@@ -28,6 +35,36 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The shared words end at GB. The lookup is made on each call, so that it follows the interface
+// language; without a translation the word is "TB".
+QString terabyteWord()
+{
+    return QCoreApplication::translate("SizeText", "TB");
+}
+
+// Each limit belongs to the smaller unit: 1024 stays in bytes, 1025 becomes KB. A negative size
+// is below the first limit and stays in bytes.
+int unitForSize(double size)
+{
+    if (size <= 1024.0)
+        return 2;
+    if (size <= 1048576.0)
+        return 3;
+    if (size <= 1073741824.0)
+        return 4;
+    return 5;
+}
+
+// Same limits, but without regard to the sign and with TB above GB. The size is a double because
+// the smallest qint64 has no positive counterpart.
+int wideUnitForSize(double size)
+{
+    const double magnitude = std::fabs(size);
+    if (magnitude > BytesPerTB)
+        return 6;
+    return unitForSize(magnitude);
 }
 } // namespace
 
@@ -55,19 +92,12 @@
     // Here -1 means an unknown size and gives an empty text.
     if (bytes == -1)
         return {};
-    // Unit 0 picks the unit by size, each limit belonging to the smaller unit: 1024 stays in
-    // bytes, 1025 becomes KB.
-    if (unit == 0) {
-        if (bytes <= 1024) {
-            unit = 2;
+    // Units 0 and -1 pick the unit by size. Whole bytes need no decimals.
+    if (unit == 0 || unit == -1) {
+        const double size = double(bytes);
+        unit = unit == 0 ? unitForSize(size) : wideUnitForSize(size);
+        if (unit == 2)
             decimals = 0;
-        } else if (bytes <= 1048576) {
-            unit = 3;
-        } else if (bytes <= 1073741824) {
-            unit = 4;
-        } else {
-            unit = 5;
-        }
     }
     double value = 0;
     QString word;
@@ -77,6 +107,7 @@
     case 3: value = double(bytes) / 1024.0; word = KB_st; break;
     case 4: value = double(bytes) / 1048576.0; word = MB_st; break;
     case 5: value = double(bytes) / 1073741824.0; word = GB_st; break;
+    case 6: value = double(bytes) / BytesPerTB; word = terabyteWord(); break;
     default: value = 0;
     }
     decimals = qMax(0, decimals);
